When a text field holds more text than its row can show, the terminal draws the part around the caret and gives no sign that the rest exists. A cut number or path then looks complete. Show a dim "…" at each edge beyond which text is hidden, whether or not the field is being edited. The caret must stay in view beside the marks, also when it stands on a double-width character, which can vanish at the right edge today. Text that is not cut gets no mark. Fields under four columns are too narrow for marks and go without them.

drawEditedText takes the graphemes of a text, finds the one the caret stands on, and drops graphemes from the front until the text up to the caret, plus one column, fits in area.width. It then draws from first until the next grapheme would pass area.right(), and stops there. Both cuts are silent: nothing records that first is greater than zero or that the loop ended at its break.

The result misleads in a way that matters for a value. Take a field of ten columns holding the sixteen letters from a to p, with the caret at the end. The running width starts at 17, seven graphemes are dropped, and the row shows hijklmnop followed by the caret cell. With the caret at offset 0 the same field shows abcdefghij. Either row could pass for the whole content.

The grid already has a convention for this: drawTextFitted ends a cut text in "…", and the placeholder of this same field goes through it. I want the same sign for the text itself. I cannot simply call drawTextFitted, because it only cuts at the end, while this field can be cut at the front, at the end or at both, and one grapheme has to be reversed for the caret.

The marks need columns of their own, so they have to take part in choosing what is shown. Painting "…" over the first and last cells afterwards would be shorter, but when the caret sits in the last column with more text behind it, the right mark would cover the caret. It could also replace half of a wide character. So I compute the visible range with the marks counted in, and let the drawing follow that range.

That calculation goes into graphemesInField, which returns the range and the two mark decisions. It starts from the columns before the caret plus the caret's own, and adds one for a right mark if anything with a width follows the caret. Then it drops graphemes from the front while that sum, together with a left mark once one is needed, exceeds the width. The first dropped grapheme turns the left mark on, so scrolling by one column really costs two graphemes at that moment.

With the sixteen letters and the caret at the end, the sum starts at 17 and falls to 9 after eight drops, and the left mark brings it to 10. The row becomes …ijklmnop and the caret cell, which is exactly ten columns. With the caret at offset 0 nothing is dropped, but sixteen columns do not fit in ten, so the row becomes abcdefghi…. With the caret on j, offset 9, both sides are cut and the row reads …cdefghij… with j reversed.

Reserving only one column beyond the caret cannot produce a needless mark. If a single narrow grapheme follows the caret, it takes that column itself and no mark appears. The right mark is decided afterwards, from whether the graphemes from first to the end fit in the room left, so a text that fits from its start is drawn as it is.

The caret's own width needs care. The present calculation always allows one column for it, although a Grapheme can be two columns wide. In a ten-column field with nine narrow letters and then a double-width character under the caret, the sum is 10 and nothing is dropped. The drawing loop then breaks, because 9 plus 2 passes the right edge. The caret is not at the end of the text either, so the reversed blank is not filled in, and no caret appears at all. Using the grapheme's real width, with a minimum of one, gives a sum of 11. Two letters are dropped and the row holds "…", seven letters and the wide character with its caret.

Very narrow fields need a limit. Two marks and a wide caret take four columns, and below that a mark could push the caret out. In that case I draw no marks, and the choice of graphemes works much as it does now, apart from the correct caret width. From four columns up the caret always fits, because the front is dropped as far as the caret if necessary and what remains is at most four columns.

There is a second, earlier cut. stretchAround keeps at most kTextFieldTailBytes on each side of the caret, apart from moving to character starts, and drawEditedText only sees that stretch. Usually a stretch cut that way is still wider than the field, but a text heavy in combining marks can have thousands of bytes in a few columns. Judging from the graphemes alone would then miss the hidden part. So Stretch also carries whether text was left out before or after it, which is just start being above zero and end being below text.size(), and graphemesInField takes that into account.

When the field is not being edited, drawTextField passes no caret, so the end of the text is treated as the caret position and one column stays free after it. I keep that column, because the text then stays in place when the field gains or loses the keyboard with the caret at the end. The consequence is that an unedited text exactly as wide as its field still scrolls, as it does today when its first grapheme silently disappears; now the mark at least says so.

For the look of the marks I take the text's style and add kAttrDim. That keeps a field's textColor, sets the marks apart from a "…" the user typed, and needs no theme in drawEditedText. In a disabled field the text is already dim, so the marks look the same as the text there, which I accept. A terminal without UTF-8 is handled by keepToAscii, which replaces such characters in the grid.

The width of the mark is a constant of one column, matching how "…" is treated as an ordinary narrow character. These constants stay beside the drawing code because they describe this drawing only. The public toolkit class and the hooks of the kind need no change, and text(), caretOffset() and everything else the application reads stay untouched; only cells differ.

Tests should draw the sixteen-letter text in ten columns with the caret at the end, at the start and on j, and compare both the row and the reversed cell. They should also cover the wide character at the right edge, a short text that gets no mark, an unedited long text with only a left mark, and a three-column field without marks. An existing check that compares the full row of an overflowing field would have to expect the marks, so that still has to be checked; one that only looks for the last few characters probably holds.

@@ -11,31 +11,87 @@
 
 namespace {
 
-// The graphemes from `first` on, as many as fit, with the caret (a byte offset) reversed.
+// The mark for text hidden beyond an edge of the field, its columns, and the narrowest field
+// that shows it: one with room for a mark on each side of a wide caret.
+constexpr std::string_view kHiddenTextMark = "…";
+constexpr int kHiddenTextMarkWidth = 1;
+constexpr int kMarkedFieldMinWidth = 2 * kHiddenTextMarkWidth + 2;
+
+// Whether text was left out before and after a piece of it.
+struct HiddenText {
+    bool before = false;
+    bool after = false;
+};
+
+// The graphemes a field shows, from `first` up to `end`, and the marks drawn around them.
+struct VisibleGraphemes {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    HiddenText marks;
+};
+
+// The columns of the graphemes from `first` up to `end`.
+int columnsBetween(const std::vector<Grapheme>& graphemes, std::size_t first, std::size_t end) {
+    int columns = 0;
+    for (std::size_t index = first; index < end; ++index) {
+        columns += graphemes[index].width;
+    }
+    return columns;
+}
+
+// What fits in `width` columns: from the text's start when the caret fits, else from as far
+// on as keeps the caret and the marks in the field. `cut` is what the graphemes already lack.
+VisibleGraphemes graphemesInField(const std::vector<Grapheme>& graphemes, std::size_t caretIndex,
+                                  const HiddenText& cut, int width) {
+    const std::size_t size = graphemes.size();
+    const bool marked = width >= kMarkedFieldMinWidth;
+    const int caretWidth = caretIndex < size ? std::max(1, graphemes[caretIndex].width) : 1;
+    const bool moreAfterCaret =
+        cut.after || columnsBetween(graphemes, std::min(caretIndex + 1, size), size) > 0;
+
+    VisibleGraphemes shown;
+    shown.marks.before = marked && cut.before;
+    int needed = columnsBetween(graphemes, 0, caretIndex) + caretWidth +
+                 (marked && moreAfterCaret ? kHiddenTextMarkWidth : 0);
+    while (shown.first < caretIndex &&
+           needed + (shown.marks.before ? kHiddenTextMarkWidth : 0) > width) {
+        needed -= graphemes[shown.first].width;
+        ++shown.first;
+        shown.marks.before = marked;
+    }
+
+    int room = width - (shown.marks.before ? kHiddenTextMarkWidth : 0);
+    shown.marks.after =
+        marked && (cut.after || columnsBetween(graphemes, shown.first, size) > room);
+    room -= shown.marks.after ? kHiddenTextMarkWidth : 0;
+    shown.end = shown.first;
+    while (shown.end < size && graphemes[shown.end].width <= room) {
+        room -= graphemes[shown.end].width;
+        ++shown.end;
+    }
+    return shown;
+}
+
+// The graphemes around the caret, as many as fit, with the caret (a byte offset) reversed and
+// a dim mark at each edge beyond which text is hidden.
 void drawEditedText(CellGrid& grid, const std::vector<Grapheme>& graphemes,
-                    std::optional<std::size_t> caret, const Style& style, const Rect& area) {
-    // The caret's grapheme (the end without a caret), and the first one drawn: the text's
-    // start when the caret fits, else as far on as keeps the caret and its cell in the field.
+                    std::optional<std::size_t> caret, const HiddenText& cut, const Style& style,
+                    const Rect& area) {
+    // The caret's grapheme (the end without a caret).
     std::size_t caretIndex = 0;
     for (std::size_t offset = 0; caretIndex < graphemes.size() && (!caret || offset < *caret);
          ++caretIndex) {
         offset += graphemes[caretIndex].text.size();
     }
-    std::size_t first = 0;
-    int width = 1;
-    for (std::size_t index = 0; index < caretIndex; ++index) {
-        width += graphemes[index].width;
-    }
-    while (width > area.width && first < caretIndex) {
-        width -= graphemes[first].width;
-        ++first;
-    }
+    const VisibleGraphemes shown = graphemesInField(graphemes, caretIndex, cut, area.width);
+    Style markStyle = style;
+    markStyle.attributes |= kAttrDim;
     int x = area.x;
-    for (std::size_t index = first; index < graphemes.size(); ++index) {
+    if (shown.marks.before) {
+        x += grid.drawText(x, area.y, kHiddenTextMark, markStyle);
+    }
+    for (std::size_t index = shown.first; index < shown.end; ++index) {
         const Grapheme& grapheme = graphemes[index];
-        if (x + grapheme.width > area.right()) {
-            break;
-        }
         const bool atCaret = caret && index == caretIndex;
         Style cell = style;
         if (atCaret) {
@@ -43,6 +99,9 @@
         }
         x += grid.drawText(x, area.y, grapheme.text, cell);
     }
+    if (shown.marks.after) {
+        x += grid.drawText(x, area.y, kHiddenTextMark, markStyle);
+    }
     if (caret && caretIndex == graphemes.size() && x < area.right()) {
         grid.fill(Rect{x, area.y, 1, 1}, Style{{}, {}, kAttrReverse});
     }
@@ -54,6 +113,8 @@
 struct Stretch {
     std::string_view text;
     std::optional<std::size_t> caret;
+    // Where the cuts left text out.
+    HiddenText cut;
 };
 
 Stretch stretchAround(std::string_view text, std::optional<std::size_t> caret) {
@@ -71,7 +132,8 @@
         ++end;
     }
     return {text.substr(start, end - start),
-            caret ? std::optional<std::size_t>(at - start) : std::nullopt};
+            caret ? std::optional<std::size_t>(at - start) : std::nullopt,
+            HiddenText{start > 0, end < text.size()}};
 }
 
 // The line the field asks for, under its text in the line's colour, dim with the field.
@@ -97,7 +159,8 @@
 }
 
 // The text or the placeholder, with a block cursor at the caret while the field is first
-// responder. A text longer than the field shows the stretch around the caret.
+// responder. A text longer than the field shows the stretch around the caret, with a mark at
+// each edge beyond which it goes on.
 void drawTextField(ViewRenderer& renderer, UITextField& field, const Rect& area) {
     const TerminalTheme& theme = renderer.theme();
     CellGrid& grid = renderer.grid();
@@ -122,7 +185,7 @@
     } else {
         const Stretch shown =
             stretchAround(text, editing ? std::optional(field.caretOffset()) : std::nullopt);
-        drawEditedText(grid, splitGraphemes(shown.text), shown.caret, style, area);
+        drawEditedText(grid, splitGraphemes(shown.text), shown.caret, shown.cut, style, area);
     }
     drawBottomBorder(renderer, field, area);
     if (field.isEnabled()) {
